In the picture cache test helper, the hammer, stress and writeloop modes each work out the URL's cache path and create the cache folder with the same two statements, then pass the path and the URL on as separate strings. Writing an entry is also spelled out twice. A new mode could easily forget the folder or swap the two strings, and the compiler would not object. Please have the location, the folder creation and the writing of an entry each stated once, and shared by these three modes. Printed lines, exit codes and stored entries must stay as they are.

Three modes of this helper work directly on a cache entry: `hammer`, `stress` and `writeLoop`. Each opens with the same pair of statements: it calls `cachePathOf(url)` and then calls `QDir().mkpath` on `VEzuZedorudedImageConfig::cacheDirPath()`. The pair belongs together, because these modes are about to write a file at that path and want its folder to exist first. Nothing in the code ties the two statements together, though. `cachePathOf` only returns a string, and a reader has to notice that each of its callers is expected to create the folder as well.

The second repetition is the write itself. `storeAndReadBack` constructs a `VEzuZedorudedImageUpdateCacheTask` from path, bytes and URL and executes it, and `writeLoop` does the same with its own local `writer`. Both need the path and the URL, so both strings travel side by side from the mode into the task constructor. They are both `QString`, and `storeAndReadBack` takes them as its first two parameters, so swapping them at a call would still compile. The path is derived from the URL, so passing both around adds a chance of mismatch and no information.

The cause is that the file has no name for the thing all three modes handle, which is one URL's cache entry. I introduce a small struct, `PictureEntry`, that is constructed from the URL alone. Its constructor derives the path and creates the folder, and its `store` member runs the update task and returns the task's result. The modes then hold one `entry` instead of a loose path beside a URL, and `storeAndReadBack` takes that entry as its first argument.

A smaller alternative is to let `cachePathOf` call `mkpath` itself. That would remove the repeated folder statement, but a function named as a path lookup would then touch the disk, and the path and URL would still be passed separately. The duplicated write would also remain, or would need another free function with the same two adjacent `QString` parameters. The opposite extreme is a common round loop for `hammer` and `stress`. I do not want that, because the two loops differ in how they make their payload and in what they check after the read, so a shared loop would need callbacks and would be harder to follow than the two short loops.

I keep `storeAndReadBack` as a free function rather than making it a member. It prints failure messages containing the round number, which is a concern of the test modes and not of the entry. `store` stays silent and only returns a `bool`, so each caller decides what a failed write means. The read is constructed in just one place, so it needs no member of its own. It takes `entry.path` and `entry.url` and keeps the validity argument of 360.

The result of the write needs care in `writeLoop`. Today that loop never looks at `writer.result()` and prints `wrote` with the number after each execution, whether or not the write succeeded. I leave that alone and ignore the return value of `store` there. Stopping or printing something different on failure would be a change of behaviour, and the process that starts this mode probably reads those lines. `storeAndReadBack` goes on checking the result and printing its message.

Take a URL whose `cacheFileName` is `v.png`. Under the present lines, `hammer` gets `cacheDirPath()` followed by `/v.png` and then creates the folder. With `PictureEntry`, the path member is initialised to the same string and the constructor body then creates the folder, so even the order is kept. If the write in round 3 fails, the present code prints `write failed in round 3` and returns false, and `hammer` returns 1. Afterwards `entry.store(bytes)` returns false, the same line is printed and the mode returns 1 as before.

The numbering in `stress` is unaffected too. With a seed of 100, round 2 stores the picture for 102 both before and after, because the expression `seed + quint32(round)` does not change. With 0 rounds, `hammer` still creates the folder and prints `ok`, since the entry is constructed ahead of the loop and not inside it. Constructing it once per mode also means that `mkpath` runs once per process, as it does now, and does not add file system work to every round.

One lifetime does become shorter. The update task is now destroyed when `store` returns, whereas today it lives until the end of `storeAndReadBack` or of the loop iteration. That is safe, because `execute()` runs the work on the calling thread and the result is returned by value. The two members of the struct are `const`, and `url` is declared before `path`, in the same order as the initialisers. The path is computed from the constructor parameter, so it does not depend on that order anyway.

No new test is needed, since this program is itself a helper for tests and its arguments, output and exit codes stay the same. The cache tests that start these modes should pass unchanged. What they should pin down is that `hammer` still ends with `ok` in a home without a cache folder, and that `writeLoop` still prints its first `wrote` line with the number it was given.

@@ -92,24 +92,40 @@
     return bytes;
 }
 
-QString cachePathOf(const QString &url)
-{
-    return VEzuZedorudedImageConfig::cacheDirPath() + QLatin1Char('/')
-        + VEzuZedorudedImageConfig::cacheFileName(url);
-}
+// The cache entry of one URL. Making it also creates the cache folder, so that the entry can
+// be written right away.
+struct PictureEntry
+{
+    explicit PictureEntry(const QString &entryUrl)
+        : url(entryUrl)
+        , path(VEzuZedorudedImageConfig::cacheDirPath() + QLatin1Char('/')
+               + VEzuZedorudedImageConfig::cacheFileName(entryUrl))
+    {
+        QDir().mkpath(VEzuZedorudedImageConfig::cacheDirPath());
+    }
+
+    // Writes bytes as the entry, on the calling thread; false when the write fails.
+    bool store(const QByteArray &bytes) const
+    {
+        VEzuZedorudedImageUpdateCacheTask writer(path, bytes, url);
+        writer.execute();
+        return writer.result();
+    }
+
+    const QString url;
+    const QString path;
+};
 
 // Stores bytes as the URL's entry and reads the entry back; false (said on standard output)
 // when the write fails or the read is not valid.
-bool storeAndReadBack(const QString &path, const QString &url, const QByteArray &bytes, int round,
+bool storeAndReadBack(const PictureEntry &entry, const QByteArray &bytes, int round,
                       QByteArray &read)
 {
-    VEzuZedorudedImageUpdateCacheTask writer(path, bytes, url);
-    writer.execute();
-    if (!writer.result()) {
+    if (!entry.store(bytes)) {
         printLine(QStringLiteral("write failed in round %1").arg(round));
         return false;
     }
-    VEzuZedorudedImageGetCacheTask reader(path, 360, url);
+    VEzuZedorudedImageGetCacheTask reader(entry.path, 360, entry.url);
     reader.execute();
     if (reader.status() != CacheValid) {
         printLine(QStringLiteral("read status %1 in round %2").arg(reader.status()).arg(round));
@@ -121,12 +137,11 @@
 
 int hammer(const QString &url, int rounds, unsigned seed)
 {
-    const QString path = cachePathOf(url);
-    QDir().mkpath(VEzuZedorudedImageConfig::cacheDirPath());
+    const PictureEntry entry(url);
     std::mt19937 engine(seed);
     QByteArray read;
     for (int round = 0; round < rounds; ++round) {
-        if (!storeAndReadBack(path, url, roundPayload(engine), round, read))
+        if (!storeAndReadBack(entry, roundPayload(engine), round, read))
             return 1;
     }
     printLine(QStringLiteral("ok"));
@@ -160,13 +175,11 @@
 
 int stress(const QString &url, int rounds, quint32 seed)
 {
-    const QString path = cachePathOf(url);
-    QDir().mkpath(VEzuZedorudedImageConfig::cacheDirPath());
+    const PictureEntry entry(url);
     qint64 last = -1;
     QByteArray read;
     for (int round = 0; round < rounds; ++round) {
-        if (!storeAndReadBack(path, url, stresspicture::bytesOf(seed + quint32(round)), round,
-                              read))
+        if (!storeAndReadBack(entry, stresspicture::bytesOf(seed + quint32(round)), round, read))
             return 1;
         if (stresspicture::wholeId(read) < 0) {
             printLine(QStringLiteral("no whole picture read in round %1").arg(round));
@@ -184,11 +197,9 @@
 
 int writeLoop(const QString &url, quint32 first)
 {
-    const QString path = cachePathOf(url);
-    QDir().mkpath(VEzuZedorudedImageConfig::cacheDirPath());
+    const PictureEntry entry(url);
     for (quint32 id = first;; ++id) {
-        VEzuZedorudedImageUpdateCacheTask writer(path, stresspicture::bytesOf(id), url);
-        writer.execute();
+        entry.store(stresspicture::bytesOf(id));
         printLine(QStringLiteral("wrote %1").arg(id));
     }
 }
